The identify test exercises only boards whose loader answers: a known part in text and in JSON, and a part with an unknown id. Two documented failures are left out: a board that never answers, which must exit with 4, and a port that cannot be opened, which must exit with 1. Please cover both. In each case the test should confirm the exit code, that an error is written, that standard output names neither the chip nor its part id, and that the board executed no command, kept its flash and started nothing.

The test runs IdentifyBoard against a simulated board and compares the exit code, the whole standard output and the commands the board executed. Its only failing row is the unknown part id, where the loader has already synchronised and answered "J". The contract in cli/identify.h goes further: it gives 1 for a port that is not opened, and it gives 4 for no answer at all as well as for an unknown part. Those are the failures a user is likely to meet first, with a wrong port name or a board that is not in its boot loader, and no row reaches them.

The table cannot take these rows as it stands, for two reasons. The expected command list depends on the exit code alone: 0 gives "J" and "K", and anything else gives just "J". A silent board ends with 4, so the present expression would demand a "J" that the loader never executes. A port that does not open ends with 1 and would be held to the same wrong list. In addition, the device is built from the board alone, so a row has no means of making the port refuse to open.

Both situations can be simulated with what exists. LpcFault::Silent describes a board that never answers anything, and the row's fault set already reaches the board's options. VirtualSerialDevice::Options has an openFailure member that makes the device refuse to open, as a missing or busy one would. So I give each row an optional openFailure, copy it into the device options and construct the device with them. Rows that leave it unset get default options, which should behave the same as the constructor that takes only the board.

The delicate part is standard output. For the existing rows the exact text is known and must stay compared character for character. For the two new failures, the wording of the message is not something the header promises, and I do not want to write down a guess as if it were specified. What does follow is that nothing was learned, so the output must contain neither the part's name nor its decimal id. I therefore make out optional: a row with a value keeps the exact comparison, and a row without one gets the two absence checks, which print the output if they fail.

That same optional also settles the command list. A row without an exact output is one where the loader was never reached, so the expected list is empty. With a value present, the old choice by exit code applies unchanged. I considered a separate list of commands in each row, but that would touch the three existing rows merely to repeat what the exit code already says. A second test function would avoid the optional, but it would duplicate the temporary files, the port registration and the checks on flash and start, and those are exactly the checks the new failures should share.

For the silent board, the run should return 4 with something on the error stream, and commands() should be empty. Under the present lines the row would have needed an invented output string, and its command check would have compared an empty list with {"J"}. For the refused port, I use code 2 with the text "No such file or directory". The run should return 1, and again the expected list changes from {"J"} to an empty one. The unknown part still exits with 4, still expects "J" and still has its full JSON compared, so two rows with the same exit code now have different expectations.

The silent row prints JSON and the refused port prints text, so the absence checks look at both formats once. The silent case should cost no real waiting, because the virtual device runs time-outs on its own clock. The lambda that builds the device now refers to the device options as well as the board. Both live until the end of the iteration, and the port is unregistered right after the call.

The rest is small. The file needs the standard optional header, and the opening comment has to change, because it says that each case checks the exact standard output and mentions only the unknown id as a special board. The checks on errors, flash and start need no change: they already hold for any failing row, and the new rows simply run through them.

@@ -1,7 +1,8 @@
 /*
  * Runs IdentifyBoard against a simulated LPC2138 board reached through the port resolver, printing
- * text or JSON, and once with the board reporting an unknown part id. Each case checks the exit
- * code and the exact standard output. It also checks that errors are written only on failure, that
+ * text or JSON, and also with an unknown part id, with a silent board and with a port that does not
+ * open. Each case checks the exit code and the standard output: the exact text where the loader
+ * answers, else that no chip is told. It also checks that errors are written only on failure, that
  * the flash is unchanged, which commands the board received and that nothing was started.
  */
 #include "cli/identify.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +45,10 @@
         std::set<sim::LpcFault> faults;
         bool json;
         int exitCode;
-        std::string out;
+        // The exact output; nullopt when no loader is reached, so that no chip may be told.
+        std::optional<std::string> out;
+        // Set when the port refuses to open.
+        std::optional<OpenFailure> openFailure = {};
     };
     const std::vector<Case> cases = {
         {"text",
@@ -70,6 +75,14 @@
          R"j("part_id_hex":"0x0201FF01","boot_code":null,"result":4,)j"
          R"j("result_name":"ProgrammingError","message":"Unknown part id 33685249 (0x0201FF01)"})j"
          "\n"},
+        // No loader is reached: nothing is learned of the chip.
+        {"silent board", {sim::LpcFault::Silent}, true, 4, std::nullopt},
+        {"port not opened",
+         {},
+         false,
+         1,
+         std::nullopt,
+         OpenFailure{2, "No such file or directory", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,25 +92,37 @@
         // comparison.
         options.flash.assign(part.flashBytes(), 0x5A);
         sim::LpcBoard board(part, options);
+        VirtualSerialDevice::Options device;
+        device.openFailure = c.openFailure;
         // Each case registers its own board and unregisters it right after the call, so the next
         // case's board takes the port.
-        PortResolver::instance().registerDevice(
-            kPort, [&board] { return std::make_unique<VirtualSerialDevice>(board); });
+        PortResolver::instance().registerDevice(kPort, [&board, &device] {
+            return std::make_unique<VirtualSerialDevice>(board, device);
+        });
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
         EXPECT_EQ(IdentifyBoard({"COM61", kPort, "virtual"}, 38400, {}, c.json, out, err),
                   c.exitCode);
         PortResolver::instance().unregisterDevice(kPort);
-        EXPECT_EQ(ReadBack(out), c.out);
+        const std::string told = ReadBack(out);
+        if (c.out) {
+            EXPECT_EQ(told, *c.out);
+        } else {
+            EXPECT_EQ(told.find(part.name), std::string::npos) << told;
+            EXPECT_EQ(told.find(std::to_string(part.partId)), std::string::npos) << told;
+        }
         const std::string errors = ReadBack(err);
         EXPECT_EQ(errors.empty(), c.exitCode == 0) << errors;
         // Only the identification was asked: the flash is as it was.
         EXPECT_EQ(board.flash(), options.flash);
         // A known part is asked "J" and then "K"; with an unknown id the run stops after "J" and
-        // exits with 4.
-        const std::vector<std::string> asked =
-            c.exitCode == 0 ? std::vector<std::string>{"J", "K"} : std::vector<std::string>{"J"};
+        // exits with 4. A loader that is not reached executes nothing.
+        std::vector<std::string> asked;
+        if (c.out) {
+            asked = c.exitCode == 0 ? std::vector<std::string>{"J", "K"}
+                                    : std::vector<std::string>{"J"};
+        }
         EXPECT_EQ(board.commands(), asked);
         EXPECT_FALSE(board.started().has_value());
     }
